The Wayland window test hardly judges how well the event loop keeps turning during a run. A single tick of the 10 ms timer is enough, and a run shorter than a second needs no tick at all, so a window that freezes for most of a long run still passes. The test should print the longest time the event loop stood still during the run. It should also accept an optional last argument, a limit in whole milliseconds above zero, and fail when that time exceeds it. Calls with just the two file names must keep working.

runAndQuit starts a 10 ms QTimer, clicks ButtonQuiffle and counts the timeouts that arrive before click() returns. The only judgement on that count is `seconds < 1 || ticks > 0`. The comment above the timer says that it must keep firing while the run works, but the condition asks for much less: one timeout anywhere in the run, or a run under one second. The printed line gives the duration and the number of ticks, and neither of them says how the ticks were spread.

The count is a poor measure because Qt does not make up for missed timeouts. When the loop is blocked for a long stretch, the timer fires once afterwards and not once per missed interval. A low count therefore hints at trouble, but it does not separate one long freeze from many moderate steps. What a user notices in a window is the longest freeze, so that is the quantity I want to measure.

I take a run of 4.0 s as an example, in which the loop turns ten times in the first 0.1 s and then stands still for 3.9 s. Today ticks is 10, so the condition holds and the check prints ok. With the new code the longest pause comes out at about 3900 ms and is printed, and with a limit of 250 the comparison 3900 <= 250 is false, so the check fails. A second example is a run of 0.6 s without any tick. Today it passes because seconds is below 1, while the new measurement reports about 600 ms, which the same limit of 250 also rejects.

The measurement needs the time of the last turn and the longest distance so far. A small lambda, endPause, updates both; each timeout calls it, and it is called once more after the run. That last call matters: without it, a freeze after the final tick would go unseen, and a run without ticks would report zero. The first pause starts at `started`, the moment just before the click, so the time spent setting up the timer does not count. I use steady_clock, as the code around it does, so a change of the system time cannot distort a pause.

I could instead raise the demand on ticks, for example to a share of seconds divided by 10 ms. That would still average over the whole run, and it would put a fixed expectation about machine speed into the test. A fixed pause limit has the same problem, since a loaded machine or a software-rendered compositor may stall for longer than a desktop does. For that reason the limit comes from whoever starts the program, and without one the pause is printed but not judged. The existing check on ticks stays as it is.

On the command line, the limit is an optional third argument after the two paths. A value that is not a whole number, or is zero or negative, gives no limit, and main then prints the usage line and returns 2, just as it does for a wrong number of arguments. Ignoring such a value would be worse, because a mistyped limit would look like a passed check. The program under test still receives only the source file, since programArgc stays 2 and programArgv is built from argv[0] and argv[1].

The script that provides the compositor probably passes just the two paths, and that form keeps its meaning. Two things change for such a caller: one more line appears on standard output, and the usage text names the optional argument. I leave the existing "run over" line untouched and put the pause on a line of its own, in case something reads the old line. The pause is printed with one decimal, so that 250.4 ms against a limit of 250 does not read as a contradiction.

Three cases are worth trying by hand: a generous limit such as 60000 on a short source, which should pass; a limit of 1 on a source whose run takes seconds, which should fail because the timer itself fires only every 10 ms; and a limit of `abc`, which should give the usage line and status 2. A sensible limit for regular use still has to be chosen from the printed values on the machine that runs the test.

@@ -1,9 +1,12 @@
 // The window program under a Wayland compositor: started with a file on its command
 // line, it opens it once the splash has gone, runs Quiffle over it while the event
 // loop keeps turning, saves the result and quits. Started by run_wayland.sh, which
-// provides the compositor; prints what it measured and exits 0 when all held.
+// provides the compositor; prints what it measured and exits 0 when all held. A third
+// argument limits, in milliseconds, how long the event loop may stand still in the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QAbstractEventDispatcher>
@@ -41,7 +44,18 @@
     return nullptr;
 }
 
-void runAndQuit(TFormMain &form, const QString &source, const QString &saved)
+// The limit given on the command line; nothing unless it is a whole number above 0.
+std::optional<std::chrono::milliseconds> readPauseLimit(const char *text)
+{
+    bool whole = false;
+    const int milliseconds = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+void runAndQuit(TFormMain &form, const QString &source, const QString &saved,
+                std::optional<std::chrono::milliseconds> pauseLimit)
 {
     check(QGuiApplication::platformName() == QStringLiteral("wayland"), "the platform is Wayland");
     std::printf("event dispatcher: %s\n",
@@ -54,21 +68,38 @@
     // A timer that must keep firing while the run works: the run hands over to the
     // event loop between its steps.
     int ticks = 0;
+    // The longest time between two ticks, the run's start and end counted as ticks.
+    std::chrono::steady_clock::duration longestPause{0};
+    std::chrono::steady_clock::time_point lastTurn;
+    const auto endPause = [&longestPause, &lastTurn] {
+        const auto now = std::chrono::steady_clock::now();
+        longestPause = std::max(longestPause, now - lastTurn);
+        lastTurn = now;
+    };
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks, &endPause] {
+        ++ticks;
+        endPause();
+    });
     ticker.start();
     const auto started = std::chrono::steady_clock::now();
+    lastTurn = started;
     form.ButtonQuiffle->click();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ticker.stop();
+    endPause(); // the time since the last tick, or the whole run when there was none
     std::printf("run over %lld bytes: %.2f s, %d ticks of a 10 ms timer during it\n",
                 static_cast<long long>(size), seconds, ticks);
+    std::printf("longest pause of the event loop during the run: %.1f ms\n",
+                std::chrono::duration<double, std::milli>(longestPause).count());
     check(!form.Processing, "the run has ended");
     check(form.Gauge1->value() == 100, "the gauge stands at 100");
     check(form.StatusText->text() == QStringLiteral("100% processed."), "the status says 100%");
     check(seconds < 1 || ticks > 0, "the event loop ran during the run");
+    if (pauseLimit)
+        check(longestPause <= *pauseLimit, "the event loop never paused beyond the limit");
     const QString out = quiffle::paneText(form.MemoOut);
     check(out.toUtf8().size() == size, "the processed text is as long as the source");
     check(out != quiffle::paneText(form.MemoIn), "the processed text is scrambled");
@@ -82,8 +113,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE.txt SAVED.txt\n", argv[0]);
+    const auto pauseLimit = argc == 4 ? readPauseLimit(argv[3]) : std::nullopt;
+    // Anything but the two files needs a limit that could be read.
+    if (argc != 3 && !pauseLimit) {
+        std::fprintf(stderr, "usage: %s SOURCE.txt SAVED.txt [LONGEST_PAUSE_MS]\n", argv[0]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -96,11 +129,11 @@
         // The open waits for the splash; give up after a minute.
         auto *poll = new QTimer(QCoreApplication::instance());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        QObject::connect(poll, &QTimer::timeout, [poll, deadline, &source, &saved] {
+        QObject::connect(poll, &QTimer::timeout, [poll, deadline, &source, &saved, &pauseLimit] {
             TFormMain *form = mainWindow();
             if (form && form->SourceFileName() == source) {
                 poll->stop();
-                runAndQuit(*form, source, saved);
+                runAndQuit(*form, source, saved, pauseLimit);
             } else if (std::chrono::steady_clock::now() > deadline) {
                 poll->stop();
                 check(false, "the file named on the command line opens");
